In the select requests of the library core, every plain column is spelled twice: once in the setter that receives it and once in the text sent to the server. A slip in the text still compiles and asks for the wrong column under a right-looking field. The two message selections also repeat thirteen columns and nine descriptor attributes. Each plain column should be spelled once per selection, so that a misspelled name fails to build, and what the two message selections share should be kept in one place. The requests must keep exactly their present contents.

The present code fills the column lists with calls such as `columns->set_folder_name("folder_name")`. The identifier is checked by the compiler, because a setter with a wrong name does not exist. The literal beside it is checked by nobody, so the two spellings agree only as long as whoever writes the line is careful.

The likely mistake is a copied line of which only one half is changed. With `columns->set_folder_description("folder_name")` the file still builds, and the request asks for the folder's name and files it under the description. With "folder_nmae" it also builds, and the server probably rejects the query. In both cases the mistake only shows when a request is run and someone looks at the reply.

The descriptor attributes are already in better shape. Entries such as `ATTRIBUTE(expiration_action)` name each attribute a single time, so that macro probably derives both the setter and the text from one token. I want the same property for the plain columns, which make up most of the lines in these functions.

A descriptor attribute is nevertheless a different thing from a plain column. `selectDescriptorAttributes` receives attribute names as text and selects each one as "column..attribute", so there the name is an input to the final text. For a plain column the name is the final text. I therefore leave the attribute table alone and introduce `SelectedColumn`, a small template that pairs the finished text with the setter of a given column list type.

The tables are built with `COLUMN`, which takes the list type and the field. `COLUMN(FolderColumns, folder_name)` yields the text "folder_name" and the member `set_folder_name`. If I write `folder_nmae` there, the expansion refers to `set_folder_nmae`, which does not exist, and the build stops. If I name another real field, its text and its setter still belong together.

Eight entries do not fit that simple rule, because their field has a prefix that the column lacks. `set_document_key_document_name` receives "document_name", and `set_message_user_last_name` receives "user_last_name". I could pass the text by hand for these, but that would bring back two spellings in the very places where they are easiest to confuse. In all eight cases the field is exactly a prefix followed by the column name, so `JOINED_COLUMN` takes the prefix and the column separately and derives both halves from them.

One trap is that the document key list contains both kinds side by side. `document_key_document_id` and `document_key_document_revision` are columns of the key itself, and their text today is the full field name. They have to stay plain `COLUMN` entries, while name, description, properties and the two dates of the document are joined. Treating the revision as joined would still compile and would send "document_revision", so the macro does not protect against that choice, and I check these entries one by one against the present literals.

Filling a list is then a loop in `selectColumns`, which calls each entry's setter with its text. It takes the table by reference to an array, and the list type is deduced from both the pointer and the table. Passing `UserTable` together with a `FolderColumns` pointer therefore fails to compile. Fields that the table does not mention are left untouched, as they are with the separate setter calls today.

The message selections have a second weakness. `selectAllMessageColumns` and `makeSelectMessageRequest` set the same thirteen plain columns, in a different order, and pass the same nine attribute names for "message_security_descriptor". The former then differs only by `message_parent_relation` and `message_modification_date`. Anyone who adds a column to both has to remember the second place and compare two differently ordered lists to see whether they still match.

I move the common part into `selectCommonMessageColumns`, which applies `MessageTable` and selects the nine attributes. `makeSelectMessageRequest` calls just that, and `selectAllMessageColumns` calls it and then applies `MessageExtraTable` with the two remaining columns. I do not let the request factory call `selectAllMessageColumns`, since it would then ask for the two columns that it leaves out today. The comment above `selectAllMessageColumns`, which speaks of two columns more and the same nine attributes, remains true.

The order in which the setters run does change for the messages: the author's names now come last among the thirteen shared plain columns in both cases. That has no effect on the result, because each setter writes its own singular field, and protobuf normally serializes by field number and not by the order of assignment. This matters because a test of the message editor view builds its expected value with `makeSelectMessageRequest("message_id = 41", "message_subject", ...)`.

As an example, take `makeSelectMessageRequest` with the condition "message_id = 41". Under the present lines `message_user_last_name` holds "user_last_name", `message_body` holds "message_body", and the parent relation is not set. Under the new lines `JOINED_COLUMN(vorn::MessageColumns, message_, user_last_name)` produces the same text and the same setter, `COLUMN(vorn::MessageColumns, message_body)` does likewise, and the parent relation is again not set. `makeSelectFolderRequest` still fills its five fields with "folder_id", "folder_user_id", "folder_parent_id", "folder_name" and "folder_description".

Nothing changes for callers. The signatures stay as they are, so the message and search requests can go on passing `request.mutable_message_columns()` to `selectAllMessageColumns`, and the document and key requests can go on using `selectDocumentPlaceColumns`. The new types, tables and helper live in the unnamed namespace, and both macros are undefined straight after the last table. The setters must offer an overload that takes `const std::string &`. Protobuf string fields do, and I rely on the member type in `SelectedColumn` to pick it.

A test should pin down the literal texts, since the code no longer spells them out next to the setters. The joined columns deserve it most: `document_key_document_name` must hold "document_name", while `document_key_document_revision` must hold its own full name. For the messages I would check that the list from `selectAllMessageColumns`, after its parent relation and modification date are cleared, serializes to the same bytes as the list in `makeSelectMessageRequest`. The guarantee about misspelled names needs no test at run time, because the compiler enforces it.

@@ -75,6 +75,84 @@
                                 ATTRIBUTE(expiration_action)};
 
 #undef ATTRIBUTE
+
+// One plain column to ask for: its text and the setter that stores the text in the column list.
+template <typename Columns>
+struct SelectedColumn {
+  const char *text;
+  void (Columns::*set)(const std::string &);
+};
+
+// Sets one field for each entry of the table and leaves the others as they were. A table made for
+// another kind of column list does not compile.
+template <typename Columns, std::size_t Count>
+void selectColumns(Columns *columns, const SelectedColumn<Columns> (&table)[Count]) {
+  for (const SelectedColumn<Columns> &column : table)
+    (columns->*column.set)(column.text);
+}
+
+// Text and setter come from the same tokens here too. JOINED_COLUMN is for a field with a prefix
+// that its column lacks: message_ and user_last_name give "user_last_name" and
+// set_message_user_last_name.
+#define COLUMN(Columns, field) SelectedColumn<Columns>{#field, &Columns::set_##field}
+#define JOINED_COLUMN(Columns, prefix, field) SelectedColumn<Columns>{#field, &Columns::set_##prefix##field}
+
+const SelectedColumn<DocumentColumns> DocumentPlaceTable[] = {
+    COLUMN(DocumentColumns, document_id), COLUMN(DocumentColumns, document_user_id),
+    COLUMN(DocumentColumns, document_folder_id), COLUMN(DocumentColumns, document_name),
+    COLUMN(DocumentColumns, document_description)};
+
+const SelectedColumn<DocumentColumns> DocumentDetailTable[] = {
+    COLUMN(DocumentColumns, document_properties), COLUMN(DocumentColumns, document_creation_date),
+    COLUMN(DocumentColumns, document_modification_date)};
+
+// The joined columns are plain document_ ones, so the table text of the request must make both
+// sets available.
+const SelectedColumn<DocumentKeyColumns> DocumentKeyTable[] = {
+    COLUMN(DocumentKeyColumns, document_key_document_id), COLUMN(DocumentKeyColumns, document_key_user_id),
+    COLUMN(DocumentKeyColumns, document_key_properties), COLUMN(DocumentKeyColumns, document_key_document_revision),
+    JOINED_COLUMN(DocumentKeyColumns, document_key_, document_name),
+    JOINED_COLUMN(DocumentKeyColumns, document_key_, document_description),
+    JOINED_COLUMN(DocumentKeyColumns, document_key_, document_properties),
+    JOINED_COLUMN(DocumentKeyColumns, document_key_, document_creation_date),
+    JOINED_COLUMN(DocumentKeyColumns, document_key_, document_modification_date)};
+
+const SelectedColumn<FolderColumns> FolderTable[] = {
+    COLUMN(FolderColumns, folder_id), COLUMN(FolderColumns, folder_user_id),
+    COLUMN(FolderColumns, folder_parent_id), COLUMN(FolderColumns, folder_name),
+    COLUMN(FolderColumns, folder_description)};
+
+// The author's names are user_ columns, so the table text of the request has to bring in a source
+// for them besides the messages.
+const SelectedColumn<vorn::MessageColumns> MessageTable[] = {
+    COLUMN(vorn::MessageColumns, message_id), COLUMN(vorn::MessageColumns, message_user_id),
+    COLUMN(vorn::MessageColumns, message_parent_id), COLUMN(vorn::MessageColumns, message_message_folder_id),
+    COLUMN(vorn::MessageColumns, message_subject), COLUMN(vorn::MessageColumns, message_description),
+    COLUMN(vorn::MessageColumns, message_properties), COLUMN(vorn::MessageColumns, message_creation_date),
+    COLUMN(vorn::MessageColumns, message_body), COLUMN(vorn::MessageColumns, message_body_format),
+    JOINED_COLUMN(vorn::MessageColumns, message_, user_last_name),
+    JOINED_COLUMN(vorn::MessageColumns, message_, user_first_name),
+    JOINED_COLUMN(vorn::MessageColumns, message_, user_middle_name)};
+
+// Only selectAllMessageColumns() asks for these.
+const SelectedColumn<vorn::MessageColumns> MessageExtraTable[] = {
+    COLUMN(vorn::MessageColumns, message_parent_relation), COLUMN(vorn::MessageColumns, message_modification_date)};
+
+const SelectedColumn<UserColumns> UserTable[] = {
+    COLUMN(UserColumns, user_id), COLUMN(UserColumns, user_group_id),
+    COLUMN(UserColumns, user_last_name), COLUMN(UserColumns, user_first_name),
+    COLUMN(UserColumns, user_middle_name), COLUMN(UserColumns, user_description)};
+
+#undef JOINED_COLUMN
+#undef COLUMN
+
+// What both message selections ask for, descriptor attributes included.
+void selectCommonMessageColumns(vorn::MessageColumns *columns) {
+  selectColumns(columns, MessageTable);
+  selectDescriptorAttributes(columns->mutable_message_security_descriptor(), "message_security_descriptor",
+                             {"active", "active_from", "active_to", "audits", "password", "permissions",
+                              "session_duration", "expiration_date", "expiration_action"});
+}
 
 }  // namespace
 
@@ -99,36 +177,14 @@
 // makeSelectDocumentRequest() starts from it and adds properties, dates and the descriptor, so a
 // column added here appears in that request too.
 void selectDocumentPlaceColumns(DocumentColumns *columns) {
-  columns->set_document_id("document_id");
-  columns->set_document_user_id("document_user_id");
-  columns->set_document_folder_id("document_folder_id");
-  columns->set_document_name("document_name");
-  columns->set_document_description("document_description");
+  selectColumns(columns, DocumentPlaceTable);
 }
 
 // Asks for two columns more than makeSelectMessageRequest(): the parent relation and the
 // modification date. The descriptor attributes are the same nine in both, without active_region.
 void selectAllMessageColumns(vorn::MessageColumns *columns) {
-  columns->set_message_id("message_id");
-  columns->set_message_user_id("message_user_id");
-  // The author's names are user_ columns, so the table text of the request has to bring in a
-  // source for them besides the messages.
-  columns->set_message_user_last_name("user_last_name");
-  columns->set_message_user_first_name("user_first_name");
-  columns->set_message_user_middle_name("user_middle_name");
-  columns->set_message_message_folder_id("message_message_folder_id");
-  columns->set_message_parent_id("message_parent_id");
-  columns->set_message_parent_relation("message_parent_relation");
-  columns->set_message_subject("message_subject");
-  columns->set_message_description("message_description");
-  columns->set_message_properties("message_properties");
-  columns->set_message_creation_date("message_creation_date");
-  columns->set_message_modification_date("message_modification_date");
-  columns->set_message_body("message_body");
-  columns->set_message_body_format("message_body_format");
-  selectDescriptorAttributes(columns->mutable_message_security_descriptor(), "message_security_descriptor",
-                             {"active", "active_from", "active_to", "audits", "password", "permissions",
-                              "session_duration", "expiration_date", "expiration_action"});
+  selectCommonMessageColumns(columns);
+  selectColumns(columns, MessageExtraTable);
 }
 
 const SecurityDescriptor &defaultSecurityDescriptor() {
@@ -158,17 +214,7 @@
   SelectDocumentKeyRequest request;
   appendClauses(request, where, orderBy, tableName);
   DocumentKeyColumns *columns = request.mutable_document_key_columns();
-  columns->set_document_key_document_id("document_key_document_id");
-  columns->set_document_key_user_id("document_key_user_id");
-  columns->set_document_key_properties("document_key_properties");
-  columns->set_document_key_document_revision("document_key_document_revision");
-  // From here the field names keep the document_key_ prefix but the columns are plain document_
-  // ones, so the table text must make both sets available.
-  columns->set_document_key_document_name("document_name");
-  columns->set_document_key_document_description("document_description");
-  columns->set_document_key_document_properties("document_properties");
-  columns->set_document_key_document_creation_date("document_creation_date");
-  columns->set_document_key_document_modification_date("document_modification_date");
+  selectColumns(columns, DocumentKeyTable);
   selectDescriptorAttributes(columns->mutable_document_key_security_descriptor(), "document_key_security_descriptor",
                              {"active", "active_region", "active_from", "active_to", "password", "permissions",
                               "session_duration", "expiration_date"});
@@ -183,9 +229,7 @@
   appendClauses(request, where, orderBy, tableName);
   DocumentColumns *columns = request.mutable_document_columns();
   selectDocumentPlaceColumns(columns);
-  columns->set_document_properties("document_properties");
-  columns->set_document_creation_date("document_creation_date");
-  columns->set_document_modification_date("document_modification_date");
+  selectColumns(columns, DocumentDetailTable);
   selectDescriptorAttributes(columns->mutable_document_security_descriptor(), "document_security_descriptor",
                              {"active", "active_from", "active_to", "password", "permissions", "session_duration",
                               "expiration_date", "expiration_action"});
@@ -198,12 +242,7 @@
                                             const std::string &tableName) {
   SelectFolderRequest request;
   appendClauses(request, where, orderBy, tableName);
-  FolderColumns *columns = request.mutable_folder_columns();
-  columns->set_folder_id("folder_id");
-  columns->set_folder_user_id("folder_user_id");
-  columns->set_folder_parent_id("folder_parent_id");
-  columns->set_folder_name("folder_name");
-  columns->set_folder_description("folder_description");
+  selectColumns(request.mutable_folder_columns(), FolderTable);
   return request;
 }
 
@@ -214,23 +253,7 @@
                                                     const std::string &tableName) {
   vorn::SelectMessageRequest request;
   appendClauses(request, where, orderBy, tableName);
-  vorn::MessageColumns *columns = request.mutable_message_columns();
-  columns->set_message_id("message_id");
-  columns->set_message_user_id("message_user_id");
-  columns->set_message_parent_id("message_parent_id");
-  columns->set_message_message_folder_id("message_message_folder_id");
-  columns->set_message_subject("message_subject");
-  columns->set_message_description("message_description");
-  columns->set_message_properties("message_properties");
-  columns->set_message_creation_date("message_creation_date");
-  columns->set_message_body("message_body");
-  columns->set_message_body_format("message_body_format");
-  columns->set_message_user_last_name("user_last_name");
-  columns->set_message_user_middle_name("user_middle_name");
-  columns->set_message_user_first_name("user_first_name");
-  selectDescriptorAttributes(columns->mutable_message_security_descriptor(), "message_security_descriptor",
-                             {"active", "active_from", "active_to", "audits", "password", "permissions",
-                              "session_duration", "expiration_date", "expiration_action"});
+  selectCommonMessageColumns(request.mutable_message_columns());
   return request;
 }
 
@@ -239,12 +262,6 @@
                                         const std::string &tableName) {
   SelectUserRequest request;
   appendClauses(request, where, orderBy, tableName);
-  UserColumns *columns = request.mutable_user_columns();
-  columns->set_user_id("user_id");
-  columns->set_user_group_id("user_group_id");
-  columns->set_user_last_name("user_last_name");
-  columns->set_user_first_name("user_first_name");
-  columns->set_user_middle_name("user_middle_name");
-  columns->set_user_description("user_description");
-  return request;
-}
+  selectColumns(request.mutable_user_columns(), UserTable);
+  return request;
+}
